The step that puts the freshly built language file at its destination is spelled out twice, once for the `.new` file beside a changed target and once for the target itself. Both should share one definition so they cannot drift apart, with the same messages and exit codes as today.

When `wrote` is not empty and `now != wrote`, the build goes to `fresh`, which is `target` with `.new` appended; otherwise it goes to `target`. Both paths do the same three things: call `dao::Workspace::deleteDatabaseFiles` on the destination, rename `built` to it, and on failure print "cannot write %s" with that destination and return 1. Only the path differs. Someone who improves the failure handling for one destination can easily miss the other, and these are the lines that decide which file is deleted before the new one arrives.

I want one helper, `moveInto(built, path)`, in the anonymous namespace next to `hashOf`. It does the delete and the rename, prints the message itself and returns a bool, so `main` keeps control of the exit code. A lambda inside `main` could capture `built`, but a small free function fits the existing helpers better and shows its inputs. I leave `QDir(work).removeRecursively()` with the callers: it cleans up the work folder and is not part of placing the file, and a single call is hardly worth hiding behind a helper about something else.

The order has to stay delete first, then rename, because `QFile::rename` refuses an existing destination. `deleteDatabaseFiles` returns false and removes nothing while the file is in use. The present code ignores that result and lets the rename fail, which leads to the "cannot write" message. The helper keeps relying on this, so a locked destination is still reported and not overwritten.

For example, with `target` at `/out/Linvo.lnv` and unchanged since the last build, the old file is removed and the built one renamed there, before and after. If `target` was changed and `/out/Linvo.lnv.new` cannot be replaced, both forms print "cannot write /out/Linvo.lnv.new" to stderr and return 1, before the work folder is removed. A test should pin down both destinations, each with a successful move and with a destination that is held open.

@@ -28,6 +28,16 @@
 QByteArray hashOf(const QString &path)
 {
     return QCryptographicHash::hash(readAll(path), QCryptographicHash::Sha256).toHex();
+}
+
+// Moves the built file to path, replacing a database file there; reports a failure.
+bool moveInto(const QString &built, const QString &path)
+{
+    dao::Workspace::deleteDatabaseFiles(path);
+    if (QFile::rename(built, path))
+        return true;
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    return false;
 }
 
 } // namespace
@@ -113,11 +123,8 @@
             std::printf("%s: kept as %s, as it may hold edits of your own\n", qPrintable(target), qPrintable(aside));
         } else if (now != wrote) {
             const QString fresh = target + QStringLiteral(".new");
-            dao::Workspace::deleteDatabaseFiles(fresh);
-            if (!QFile::rename(built, fresh)) {
-                std::fprintf(stderr, "cannot write %s\n", qPrintable(fresh));
+            if (!moveInto(built, fresh))
                 return 1;
-            }
             QDir(work).removeRecursively();
             std::printf("%s was changed since the build wrote it (by Linvo?): kept as it is.\n"
                         "  The texts of %s are in %s.\n"
@@ -127,11 +134,8 @@
             return 0;
         }
     }
-    dao::Workspace::deleteDatabaseFiles(target);
-    if (!QFile::rename(built, target)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(target));
+    if (!moveInto(built, target))
         return 1;
-    }
     QDir(work).removeRecursively();
     QFile::remove(target + QStringLiteral(".new"));
     // What this build wrote, so that the next one tells the user's edits from its own file.
